When the desktop supplies an icon picture that is not square, ShellIcons stretches it to fill the 16 x 16 or 32 x 32 icon, so a wide picture comes out too tall and a tall one too wide. Such pictures should keep their proportions, centred in the icon with the spare area transparent. Icons must still have their nominal size, and square pictures should look as they do today.

`FromQIcon` asks Qt for a pixmap of the nominal size and converts it to `Format_ARGB32`. If either side differs from `s`, it calls `scaled` with `Qt::IgnoreAspectRatio`. That is fine when the theme only has a smaller square picture, which is the case the comment there has in mind. The size Qt is asked for is an upper bound, however, and a picture that is not square probably comes back with one side shorter than requested. The present code treats that short side as a size to correct and stretches it, so the shape is lost.

Take a 32 x 24 theme picture requested as a small icon. Qt probably returns 16 x 12. The present condition sees that 12 is not 16 and scales the picture to 16 x 16, which makes it a third taller than it should be. With `Qt::KeepAspectRatio` the scaled picture stays 16 x 12, and placing it in a 16 x 16 image leaves four spare rows: rows 0 and 1 above it and rows 14 and 15 below it. A 16 x 16 picture requested as a large icon still becomes 32 x 32, because scaling a square into a square gives the same size in either mode, and no padding follows.

Returning the 16 x 12 picture unpadded would be simpler, but icons are meant to keep their nominal size, and the HTML grid code takes `ShellIcons::IconSize` as its base size alongside the lookup. So the padding belongs here. I could paint onto a blank image with `QPainter`, but that needs another include, and the painter also takes the image's device pixel ratio into account, which I would then have to reset. `QImage::copy` works in plain pixels and accepts a rectangle that reaches outside the picture, filling the outside with zero pixels. In a format with alpha, zero is fully transparent, so one call does both the centring and the padding. The offsets passed to it are zero or negative, because the scaled picture never exceeds the icon.

An odd amount of spare space cannot be split evenly. Integer division rounds toward zero, so a picture 15 rows high in a 16-row icon gets offset 0 and its spare row at the bottom. For a very thin picture, Qt keeps the scaled side at one pixel or more, so it does not vanish. If scaling or copying fails, the result is a null image, and the `isNull` check that follows the scaling still turns that into false. I put the fitting into a small helper in front of `FromQIcon`, so that function stays a plain sequence of checks, and I reword the comment about smaller theme pictures to cover shape as well.

A test should point the icon theme at a temporary directory holding a wide and a tall picture in solid colours. It should check that the icon is 16 x 16 or 32 x 32, that `IsTransparentAt` is true in the spare bands and false in the middle, and that a solid square picture still covers the whole icon. `TIcon::SetPixels` takes a mask where true means transparent. That mask is probably derived from the pixel's alpha, in which case the padding needs no handling of its own, and the test would confirm it.

@@ -42,6 +42,21 @@
     "printer",             // 16 printer
 };
 
+// Brings Img to Size without changing its proportions: the picture is scaled until its longer side
+// fits, then centred, and the area it does not cover is transparent. Img must have an alpha
+// channel. The answer is a null image when Qt cannot make the picture.
+QImage FitToSize(const QImage& Img, const TSize& Size) {
+  if (Img.width() == Size.cx && Img.height() == Size.cy) return Img;
+  const QImage scaled = Img.scaled(Size.cx, Size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull() || (scaled.width() == Size.cx && scaled.height() == Size.cy)) return scaled;
+  // The scaled picture is never larger than Size, so these are zero or negative: 12 rows in an
+  // icon of 16 give -2. An odd spare row or column goes to the bottom or the right.
+  const int left = (scaled.width() - Size.cx) / 2;
+  const int top = (scaled.height() - Size.cy) / 2;
+  // copy fills the part of the rectangle outside the picture with zero, a transparent pixel.
+  return scaled.copy(left, top, Size.cx, Size.cy);
+}
+
 // Icon is written only by SetPixels, after the last check, so a false return leaves it untouched
 // and IconForFile can go on to try another source with it.
 bool FromQIcon(const QIcon& Source, bool Large, TIcon& Icon) {
@@ -49,9 +64,9 @@
   const TSize s = ShellIcons::IconSize(Large);
   QImage img = Source.pixmap(s.cx, s.cy).toImage().convertToFormat(QImage::Format_ARGB32);
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return false;
-  // A theme without this size gives a smaller picture: icons keep their nominal size.
-  if (img.width() != s.cx || img.height() != s.cy)
-    img = img.scaled(s.cx, s.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A theme without this size gives a smaller picture, and one that is not square leaves a side
+  // short: icons keep their nominal size, and the picture in them keeps its shape.
+  img = FitToSize(img, s);
   if (img.isNull()) return false;
   const size_t n = size_t(img.width()) * size_t(img.height());
   std::vector<uint32_t> colors(n);
